When a test's child program ends without an exit code, the result's output explains very little. A failed start gives only "cannot start" and the name, whether the program is missing, is a directory or lacks execute permission. A program that is lost after it started has whatever it wrote thrown away.

The output should give the reason for a failed start where PATH or the file system shows one, and the location when a PATH lookup found a file. For a lost program it should include what the program wrote. Exit codes and the output of programs that end normally must stay the same.

`runProgram` has two outcomes without a real exit code, and in both the result keeps or receives a negative `exitCode`. When `program.start` returns false, the output becomes "cannot start " plus the name. When `program.wait()` gives a negative value, the output becomes "lost " plus the name. The comment above the first branch promises that the output says why, but the text only repeats what the caller passed in. A failed assertion that prints this output therefore leaves the reader to investigate by hand.

The lost case is more wasteful. The text the child wrote has already been read by `readAndRemove`, and the temporary file is already gone. The conditional then picks "lost " plus the name and drops that text. The last lines a program wrote are often the best clue to what happened to it, so I want to keep them after the notice.

For the start, `ChildProcess::start` answers only true or false, so the reason has to be worked out afterwards. I could read `errno` straight after the failed call, but nothing in the interface promises that it still holds the cause. Checking the file system is independent of how the child is started. It cannot explain each possible failure, so when it finds no obstacle the message gives no reason instead of guessing one.

The lookup has to follow the documented rule that a name without a slash is searched in PATH. `findInPath` already does the search, but it asks `access` for `X_OK`, so a file that exists without execute permission looks the same as no file at all. I move the loop into `searchPath` with the access mode as a parameter. `findInPath` becomes a call with `X_OK` and keeps its signature and its answers, which matters because tests use it to locate `xvfb-run`. The new `startFailure` tries `X_OK` first and falls back to `F_OK`, so an executable file takes precedence over one that merely has the right name.

Take `runProgram({"probe"})` where PATH holds no such file. Today a failed start gives "cannot start probe", and afterwards it gives "cannot start probe: not found in PATH". If `/opt/tools/probe` exists with mode 0644 and `/opt/tools` is in PATH, today's text is still "cannot start probe". The new text is "cannot start probe (/opt/tools/probe): Permission denied", with the last part coming from `std::strerror`. The path in brackets matters here, because the fault may be a stale file in a directory nobody thought of.

A program given with a slash is checked as it stands, so its path is not repeated in brackets. For `build/play` that was never built, the text goes from "cannot start build/play" to "cannot start build/play: No such file or directory". That is the usual Linux wording of `ENOENT`, and using the system's messages saves inventing a second vocabulary for the same errors.

Directories need their own check. `access` with `X_OK` succeeds on a directory that may be entered, so that call alone would find nothing wrong with one. `startFailure` therefore asks `std::filesystem::is_directory` first and reports `EISDIR`. It uses the overload with an error code, because an exception from the code that explains a failure would hide the failure. I also copy `errno` right after `access`, before any string is built.

An empty name is a realistic case, since `findInPath` answers "" when a helper is missing and some tests pass its result on as the program. If such a start fails, the present output is "cannot start " with nothing after it. The new text is "cannot start a program without a name", which covers both an empty argument list and an empty first argument. The PATH search must not run for it, because an empty name would make each candidate the directory itself.

Both texts keep their present beginnings when there is a name, so a check that looks for "cannot start probe" or "lost probe" within the output still matches. A comparison with the whole text would not, although I know of no test that makes one. For a lost program that wrote nothing, the output stays exactly "lost " plus the name. One limit remains: the explanation reads the test's own PATH, so if a caller put a different PATH in `environment`, it would be right only if the start also searches the test's PATH. It probably does, but that still has to be checked in `ChildProcess`.

Tests should pin down the start failures through `runProgram`: a name absent from PATH, a missing path with a slash, a directory, a file without execute permission and an empty name. Each should keep `exitCode` at -1 and carry the matching reason, with the system messages compared through `std::strerror` so that the wording does not depend on the C library. The lost branch is harder to reach, because `wait` returns -1 only when there is no child to reap, so I would rely on reading that code.

@@ -1,15 +1,18 @@
 /*
  * Runs a child process to its end and gathers its result. The child writes to a temporary file,
  * which is read and removed only after the wait, and its data directory is made before the start
- * and removed last. The PATH search stands apart, for tests that need a helper program's location
- * first.
+ * and removed last. A run without an exit code is explained in the output: why the program did not
+ * start, or what it wrote before it was lost. The PATH search serves that explanation, and also
+ * tests that need a helper program's location first.
  */
 #include "tests/native/shell/ProgramRunner.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,9 +47,9 @@
     return text.str();
 }
 
-}  // namespace
-
-std::string findInPath(const std::string& program)
+// The first `program` in the directories of PATH that access() grants `mode` for, or "" when there
+// is none.
+std::string searchPath(const std::string& program, int mode)
 {
     const char* path = std::getenv("PATH");
     // A stream cannot be built from a null pointer, so an unset PATH is searched as an empty one.
@@ -56,11 +59,49 @@
         const std::string candidate = directory + "/" + program;
         // An empty entry, as in "/bin::/usr/bin", is skipped; it would otherwise look in the root
         // directory.
-        if (!directory.empty() && access(candidate.c_str(), X_OK) == 0) {
+        if (!directory.empty() && access(candidate.c_str(), mode) == 0) {
             return candidate;
         }
     }
     return "";
+}
+
+// The output for a program that did not start: its name, the file PATH led to, and the reason. The
+// reason is left out when the file system shows none.
+std::string startFailure(const std::string& program)
+{
+    if (program.empty()) {
+        return "cannot start a program without a name";
+    }
+    std::string message = "cannot start " + program;
+    std::string path = program;
+    if (program.find('/') == std::string::npos) {
+        path = searchPath(program, X_OK);
+        // A file that is there but not executable is a better answer than none.
+        if (path.empty()) {
+            path = searchPath(program, F_OK);
+        }
+        if (path.empty()) {
+            return message + ": not found in PATH";
+        }
+        message += " (" + path + ")";
+    }
+    int reason = 0;
+    std::error_code ignored;
+    // access() grants X_OK for a directory that may be entered, so a directory is checked first.
+    if (std::filesystem::is_directory(path, ignored)) {
+        reason = EISDIR;
+    } else if (access(path.c_str(), X_OK) != 0) {
+        reason = errno;
+    }
+    return reason == 0 ? message : message + ": " + std::strerror(reason);
+}
+
+}  // namespace
+
+std::string findInPath(const std::string& program)
+{
+    return searchPath(program, X_OK);
 }
 
 ProgramResult runProgram(const std::vector<std::string>& arguments, const std::vector<std::string>& environment)
@@ -83,14 +124,18 @@
     ProgramResult result;
     ChildProcess program;
     const std::string name = arguments.empty() ? std::string() : arguments.front();
-    // When the start fails, exitCode keeps its -1 and the output says why.
+    // When the start fails, exitCode keeps its -1 and the output says why, as far as can be told.
     if (!program.start(arguments, options)) {
-        result.output = "cannot start " + name;
+        result.output = startFailure(name);
     } else {
         result.exitCode = program.wait();
         // Read before the exit code is checked, so the file is removed for a lost program too.
         const std::string output = readAndRemove(outputPath);
-        result.output = result.exitCode >= 0 ? output : "lost " + name;
+        if (result.exitCode >= 0) {
+            result.output = output;
+        } else {
+            result.output = "lost " + name + (output.empty() ? "" : ", which wrote:\n" + output);
+        }
     }
     // With an error code remove_all reports a failure instead of throwing, so the result is still
     // returned.
